`CodigoProduto::le` accepts label codes whose size position does not exist. Where a reference is asked for, 000199 is refused because sizes run from 01 to 50. Where a product in one size is asked for, the same six digits, typed or scanned, come back with size 0 and an empty `recusa`, as if they could be read. Please have an all-digit label with such a size refused in those two forms too, with the same refusal, naming the code as it was read. The code, reference and size returned should stay as they are, and so should the handling of typed text that is not all digits.

`CodigoProduto::le` is meant to read a product code one way in every window that takes one. The header describes `recusa` as the reason why the code cannot be read, empty when it can. A label is four digits of reference plus a size position from 01 to 50, so a six-digit code ending in 00 or in 51 to 99 is not a label that can be read, and `recusa` should say so.

Only one of the three forms does that today. Under `Forma::Referencia`, the code tests `posicaoDe(t) == 0`, keeps the code and its reference, and sets `recusa` from `tamanhoInvalido`. Under `Forma::Etiqueta` the result of `posicaoDe` goes straight into `tamanho` and the function returns. `Forma::Lida` checks the length and the digits, breaks out of the switch, and the shared lines at the end store `tamanho` without looking at it.

The cause is that `posicaoDe` answers 0 for a position out of range, and 0 is also the value `tamanho` holds when a text names no size at all. For a bare reference, 0 is an honest answer. For a complete label it means the code is wrong, but the two forms that ask for a product in one size pass it on without comment. A caller that trusts an empty `recusa` then goes on with size 0, and whether the clerk gets a sensible message probably depends on how each window's look-up treats that.

Take a scanner reading 000199 under `Forma::Lida`. Today the text has six digits, so it passes the check, and the result has `codigo` 000199, `referencia` 0001, `tamanho` 0 and an empty `recusa`. With the new code the first three fields are the same, and `recusa` holds the `tamanhoInvalido` text for 000199. That is exactly what `Forma::Referencia` already returns for the same six digits.

The typed form has one more step, because a number may be written without its zeros. Typing 100 under `Forma::Etiqueta` is padded to 000100, which today gives reference 0001, size 0 and no refusal. After the change the padded code and the reference are still returned, and `recusa` is filled. Typing 101 still becomes 000101 with size 1 and an empty `recusa`, because 01 is a valid position.

I want the refusal to name 100 and not 000100. The header says that `tamanhoInvalido` takes the code as read, and that a refused code is named as it was read, so I pass `c.lido`. Under `Forma::Referencia` the text given to `tamanhoInvalido` is already the trimmed input, so its message does not change.

The simplest repair would be to copy the check into the other two forms. I prefer one helper, `comEtiqueta`, which splits a six-digit code into its parts and fills `recusa` when the position is 0. The fault exists because the splitting is done in more than one place and only one of the forms remembers the check, so three copies would invite the same slip again. With the helper, a form that reads a label cannot take the size without also getting the refusal.

I also consider using the local `recusa` lambda for this case. It sets `codigo` to the text as read and does not touch `referencia`, so a typed 100 would lose its padded code and its reference, both of which callers get today. The header comment does say `referencia` is empty for a refused code, but the `Forma::Referencia` branch deliberately keeps it when only the size is wrong. A window may use it to show which product was meant, so I follow that branch and leave the fields alone.

Text that is not all digits needs care under `Forma::Etiqueta`. The present comment says such text is looked up as typed and that the look-up names a reference or a size it cannot find. Something like ABC has no size part to judge, so refusing it for its size would be misleading. I therefore send only the all-digit case through `comEtiqueta`, and other text keeps its present assignments. The comment has to be divided accordingly, since a number with a wrong size no longer waits for the look-up to be named.

Callers will notice one thing: `recusa` is now filled for numeric labels with a bad size in the two forms that ask for a product in one size. A window that checks `recusa` first will stop there and show the size message. If the reference does not exist either, the clerk now hears about the size first, where the look-up might have complained about the reference. That seems right to me, because no product can match such a code. I still have to check that no window depends on `recusa` being empty here to produce its own message.

Once every case of the switch returns by itself, the shared assignments after it have no user and can go. I keep the final `return c;` so that the function still ends in a return for compilers that do not treat the switch as exhaustive. The comment on `posicaoDe` should also say what 0 stands for, because the helper now bases a refusal on that value.

Tests should run 000199, 000100 and 000151 through all three forms and expect the same `codigo`, `referencia`, `tamanho` and `recusa` each time. The boundaries 000101 and 000150 should be accepted with sizes 1 and 50. A typed 100 under `Forma::Etiqueta` should be refused by the name 100 while `codigo` is 000100, and a typed ABC should keep an empty `recusa`. Those cases pin down both the new refusal and the limits of its reach.

@@ -16,7 +16,7 @@
     return true;
 }
 
-// The size position in characters five and six, when they are one of 01 to 50.
+// The size position in characters five and six, when they are one of 01 to 50; 0 when they are not.
 int posicaoDe(const QString& codigo)
 {
     const QString p = codigo.mid(4);
@@ -24,6 +24,19 @@
         return 0;
     const int n = p.toInt();
     return n >= 1 && n <= NumeroTamanhos ? n : 0;
+}
+
+// The code read as a label, its six digits split in reference and size. A size position that is none of 01 to
+// 50 refuses the code, named as it was read, whatever form it came in; the reference stays, since only the size
+// is wrong.
+CodigoProduto comEtiqueta(CodigoProduto c, const QString& codigo)
+{
+    c.codigo = codigo;
+    c.referencia = codigo.left(4);
+    c.tamanho = posicaoDe(codigo);
+    if (c.tamanho == 0)
+        c.recusa = CodigoProduto::tamanhoInvalido(c.lido);
+    return c;
 }
 
 CodigoProduto::Consulta& consultaDaLoja()
@@ -101,32 +114,25 @@
         if (t.size() != 6)
             return recusa(QStringLiteral("Código %1 inválido: digite a referência (quatro dígitos) ou os seis "
                                          "dígitos da etiqueta."));
-        if (posicaoDe(t) == 0) {
-            c.codigo = t;
-            c.referencia = t.left(4);
-            c.recusa = tamanhoInvalido(t);
-            return c;
-        }
-        break;
+        return comEtiqueta(c, t);
     case Forma::Etiqueta:
         if (t.size() > 6)
             return recusa(QStringLiteral("Código %1 inválido: a etiqueta tem seis dígitos, a referência e o "
                                          "tamanho."));
-        // A number written without its zeros; other text is looked up as it is typed, and the look-up names
-        // a reference or a size it cannot find.
-        c.codigo = digitos ? t.rightJustified(6, QLatin1Char('0')) : t;
-        c.referencia = c.codigo.left(4);
-        c.tamanho = posicaoDe(c.codigo);
+        // A number is a label written without its zeros, and its size must be one of the grid's.
+        if (digitos)
+            return comEtiqueta(c, t.rightJustified(6, QLatin1Char('0')));
+        // Other text is looked up as it is typed, and the look-up names a reference or a size it cannot find.
+        c.codigo = t;
+        c.referencia = t.left(4);
+        c.tamanho = posicaoDe(t);
         return c;
     case Forma::Lida:
         // A scanner reads the whole label: anything else is no label of the store, never padded into one.
         if (t.size() != 6 || !digitos)
             return recusa(QStringLiteral("Código %1 inválido: não é uma etiqueta da loja (seis dígitos)."));
-        break;
+        return comEtiqueta(c, t);
     }
-    c.codigo = t;
-    c.referencia = t.left(4);
-    c.tamanho = posicaoDe(t);
     return c;
 }
 
